In options.ini, the on/off settings are read by two different rules. The four orientation settings accept "True", but Debug, Trace and DebugOutputFile accept just a number, so Debug=True leaves debugging off without a word. The orientation settings are strict too: "true" counts as off, and so does a quoted "True". Let all seven of these settings take True, Yes or On in any letter case, with or without surrounding double quotes, and keep accepting numbers as they do today. Developers edit this file by hand and should not have to guess which spelling works where.

Options_ReadRovURI reads on/off keys through two helpers that disagree about what "on" looks like. OrientationValue knows the exact words "True" and "False" and otherwise takes a non-zero integer. IntValue just calls std::atoi on the value. Debug, Trace and DebugOutputFile go through IntValue, so a developer who sees OrientLandscape=True in the file and writes Debug=True below it gets 0 from atoi and a runner that behaves as if the key were missing.

The orientation helper has its own trap, because its strcmp calls are case-sensitive. Suppose the file holds OrientLandscape=true and the other three keys hold False. OrientationValue returns 0 for "true", since it matches neither word and atoi finds no digits, so the mask is 0. The code then treats a mask of 0 as "nothing chosen" and uses 15, which allows every orientation. The developer asked for one orientation and gets four. With the new reading, the same file gives 1 << 1, so the mask is 2.

Quotes matter as well. The AnalyticsId code strips a pair of enclosing double quotes by hand, so the INI parser probably passes quotes through as part of the value. In that case Debug="1" also reads as 0 today, because atoi stops at the quote character. I move the stripping into one helper, OptionText, and let both AnalyticsId and the switches use it. If the parser turns out to remove quotes itself, the helper simply finds none to remove and nothing is lost.

OptionText returns a bool and fills a string instead of returning an empty string for a missing key. AnalyticsId needs that distinction: a missing key leaves the setting null, while a key that is present but empty stores an empty text, and the settings treat null as analytics being off. The stripping condition is the one in the present block, with at least two characters and a quote at both ends, so an AnalyticsId value gives the same stored text as before.

SwitchValue takes the place of OrientationValue. It accepts "True", "Yes" and "On" in any letter case and falls back to atoi being non-zero for everything else. I do not need a list of off words, because "False", "No" and "Off" hold no digits and atoi already gives 0 for them. The explicit "False" test in the old helper was redundant for the same reason. Numbers keep their meaning: "1", "2" and "-1" are on, "0" is off, and a missing key is off.

The obvious alternative is to teach IntValue the words, which would leave the call sites alone. I decide against it because IntValue also serves keys that are not plain switches. ScreenScalingMode is a mode number where 0 means letterbox, and XboxLive is documented as asking for the online services when the value is exactly 1. Turning "True" into 1 there would change what those keys mean. IAPSandbox keeps its present numeric reading too. So IntValue stays as it is and gets a comment saying that it is for numbers.

For the comparison I write a small TextIsWord on top of std::tolower, which needs <cctype>. A platform function such as strcasecmp would be shorter, but the standard library is enough here. Each character goes through unsigned char first, since passing a negative char to tolower is undefined and a hand-edited file may well hold bytes above 0x7F. The lengths have to match first, so "Only" is not taken for "On".

Some existing files will behave differently, and that is the purpose. A file that already says Debug=True now turns on the debug overlay and the physics assertions, Trace=yes now traces, and DebugOutputFile=On opens the file console unless both DebugOutputIP and DebugOutputPort are given. A file with OrientPortrait=true now really restricts the orientations. A file that uses exact "True", "False" or bare numbers for the orientations, or bare numbers for the other three switches, gets what it gets today.

The signature of Options_ReadRovURI does not change, and neither does its handling of a null options pointer: the DebugOutputFile test still checks the pointer before it reads the key. The runner calls the function during start-up, and the debug overlay test and a GPU test call it directly with an IniFile, so new cases can be written the same way without starting a game.

A test should pin down one case per rule. Debug=True, Debug=yes and Debug="1" should each set g_Startup.debugOverlay to 2, while Debug=Off and Debug=0 should leave it alone. OrientLandscape=true as the sole orientation key should give a g_OrientationMask of 2, not 15. XboxLive=True should still not ask for the online services, and an AnalyticsId in quotes should still be stored without them. An AnalyticsId key with an empty value should keep a non-null empty text, because that is the case a careless helper would break.

@@ -8,6 +8,7 @@
 #include "runner/run/loader.h"
 #include "runner/run/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,16 +107,40 @@
     return path != nullptr && path[0] != '\0' && std::strchr(path, '"') == nullptr;
 }
 
-// "True" 1, "False" 0, else the integer value being non-zero.
-int32_t OrientationValue(IniFile* options, const char* key)
+// The value of a key without the pair of double quotes that may enclose it;
+// false (and the text untouched) when there is no such key.
+bool OptionText(IniFile* options, const char* key, std::string* text)
 {
     IniKey* k = options->FindKey("RovURI", key);
-    if (k == nullptr || k->value == nullptr) return 0;
-    if (std::strcmp(k->value, "True") == 0) return 1;
-    if (std::strcmp(k->value, "False") == 0) return 0;
-    return std::atoi(k->value) != 0 ? 1 : 0;
-}
-
+    if (k == nullptr || k->value == nullptr) return false;
+    *text = k->value;
+    if (text->size() >= 2 && text->front() == '"' && text->back() == '"') *text = text->substr(1, text->size() - 2);
+    return true;
+}
+
+// Whether the whole text is the word, in any letter case.
+bool TextIsWord(const std::string& text, const char* word)
+{
+    if (text.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// An on/off key: "True", "Yes" and "On" in any letter case are 1, else the
+// integer value being non-zero (so "False", "No", "Off" and a missing key
+// are 0).
+int32_t SwitchValue(IniFile* options, const char* key)
+{
+    std::string text;
+    if (!OptionText(options, key, &text)) return 0;
+    if (TextIsWord(text, "True") || TextIsWord(text, "Yes") || TextIsWord(text, "On")) return 1;
+    return std::atoi(text.c_str()) != 0 ? 1 : 0;
+}
+
+// A key read as a number only: the words of SwitchValue are 0 here.
 int32_t IntValue(IniFile* options, const char* key)
 {
     IniKey* k = options->FindKey("RovURI", key);
@@ -158,7 +183,7 @@
     // the developer's (it writes nothing into the game's folder): it says so
     // in the runner's environment.
     const bool optionAsks =
-        options != nullptr && IntValue(options, "DebugOutputFile") != 0 &&
+        options != nullptr && SwitchValue(options, "DebugOutputFile") != 0 &&
         !(options->FindKey("RovURI", "DebugOutputIP") != nullptr && options->FindKey("RovURI", "DebugOutputPort") != nullptr);
     if (optionAsks || FileConsole_ToolAnnounced()) {
         FileConsoleOn = true;
@@ -170,28 +195,24 @@
         GR_D3D_ApplyOrientation(g_OrientationMask);
         return;
     }
-    if (IniKey* id = options->FindKey("RovURI", "AnalyticsId"); id != nullptr && id->value != nullptr) {
-        std::string text = id->value;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        Startup_SetText(&g_Startup.analyticsId, text.c_str());
-    }
+    if (std::string id; OptionText(options, "AnalyticsId", &id)) Startup_SetText(&g_Startup.analyticsId, id.c_str());
     // The store's set-up reads the sandbox flag as the families register.
     g_Startup.iapSandbox = IntValue(options, "IAPSandbox") != 0;
     // A scaling mode of 0 keeps the aspect ratio (letterbox).
     g_GraphicsWindow.screenScalingMode =
         options->FindKey("RovURI", "ScreenScalingMode") != nullptr ? IntValue(options, "ScreenScalingMode") : -1;
-    const int32_t mask = OrientationValue(options, "OrientLandscapeFlipped") |
-                         OrientationValue(options, "OrientLandscape") << 1 |
-                         OrientationValue(options, "OrientPortrait") << 2 |
-                         OrientationValue(options, "OrientPortraitFlipped") << 3;
+    const int32_t mask = SwitchValue(options, "OrientLandscapeFlipped") |
+                         SwitchValue(options, "OrientLandscape") << 1 |
+                         SwitchValue(options, "OrientPortrait") << 2 |
+                         SwitchValue(options, "OrientPortraitFlipped") << 3;
     g_Startup.optionOrientations = g_OrientationMask = mask == 0 ? 15 : mask;
     GR_D3D_ApplyOrientation(g_OrientationMask);
-    if (IntValue(options, "Debug") != 0) {
+    if (SwitchValue(options, "Debug") != 0) {
         g_Startup.debugOverlay = 2;
         DebugOverlay_Flags = 2;
         g_Startup.physicsAssertions = true;
     }
-    if (IntValue(options, "Trace") != 0) g_Startup.trace = true;
+    if (SwitchValue(options, "Trace") != 0) g_Startup.trace = true;
     // Only exactly 1 asks for the online services; the host decides whether
     // it has them (after the file console is on, so that it hears them).
     if (IntValue(options, "XboxLive") == 1) XboxLive_Start();
